When a background reconciliation fails, for example because the cache database is locked at that moment, the program writes one warning line and gives up. The cache then stays behind the vault folder until something else asks for another pass, even if the cause is gone seconds later.

The background run should repeat a failed pass a few times, with growing waits, and say so on standard error. A missing folder or an unconfigured vault should not be retried. A new request during a wait should run promptly, and closing the program must not be held up by a wait.

The thread that `reconcile_in_background` starts runs `reconcile_vault` in a loop, but the only thing that causes another turn of the loop is `reconcile_again`. A failed pass is logged as "Warning: Failed to bring the cache in line with the vault folder: ..." and then treated exactly like a successful one: the thread takes `reconcile_mutex`, finds no request, sets `reconciling` to false and returns. The error value is used for its message and for nothing else.

That is a poor fit for the failures a background pass can meet. A database lock held by another program or a temporary read error can be gone a few seconds later. No person is waiting for this work, so nobody is likely to ask for it again. The vault commands call `reconcile_in_background` after a folder has been chosen, and they also report an `indexed` value taken from `is_indexed()`. After one failed pass that value probably stays false until some other index or reconciliation succeeds, so a short disturbance can have a lasting effect.

I put the retry in the background loop and leave the synchronous `reconcile()` as it is. A direct caller receives the error and can decide what to do, and it should not be blocked for many seconds by waits it did not ask for. The background thread has no caller to hand the error to, it already runs at a lower priority, and it already owns the decision whether another pass follows. That makes it the natural place for the decision to try again.

The number of retries has to be limited. A permission problem or a full disk may last for hours, and an endless loop would fill standard error and walk the vault over and over. I choose three waits of 2, 10 and 30 seconds, kept in `kRetryWaits`. The first one catches a brief lock, and the last one gives a slower problem some time to clear. A pass that keeps failing therefore runs four times in total, with 42 seconds of waiting between the passes, and then the thread ends as it does today.

Not every error deserves a retry. `PathNotFound` and `PathNotDirectory` mean that the vault folder is not usable, and the folder watcher is documented to open the cache and index the vault again when a missing folder comes back. `NoVaultConfigured` means there is nothing to reconcile. The helper `may_pass_later` returns false for these three kinds and true for the rest. I name the hopeless kinds rather than the hopeful ones, because a database error and a walk error can each be temporary, and the error kind alone does not tell a temporary one from a lasting one.

The wait itself needs care, because the destructor of `Inner` joins this thread. A plain 30 second sleep would hold up the closing of the program by as much as 30 seconds. A condition variable would be the usual answer, but it would have to be a member of `Inner`, which is declared in a header that other sources share. I prefer to keep the change local, so `wait_undisturbed` sleeps in steps of 50 milliseconds and checks `closing` before each step. The join is then delayed by roughly one step at most, and about twenty wake-ups per second for under a minute cost next to nothing.

The same loop reads `reconcile_again` under `reconcile_mutex`. While the thread waits, `reconciling` is still true, so a new call of `reconcile_in_background` only sets the flag and returns. Without this check, a request made early in the last wait would sit there for up to 30 seconds, whereas today it would start a thread immediately. With the check, the wait ends within about 50 milliseconds, and control falls through to the existing code that consumes the flag and starts another pass. The mutex is held only for the read and never during the sleep, so neither the caller nor the destructor is blocked by a waiting thread.

`wait_undisturbed` deliberately does not clear the flag. The existing `std::exchange` stays the single place that consumes a request, together with the decision to end, so the guarantee that no call is lost still holds. If a request arrives just after a wait has run its full length, the retry runs first and the flag is handled after that pass. When an interrupted wait leads to a requested pass, `retries` goes back to zero, because a fresh request deserves the full set of waits.

Take a pass that fails with a `CacheDatabaseError` whose text is "database is locked", where the lock goes away one second later. Under the present lines the output is the one warning, `reconciling` becomes false and the thread is finished, so the cache remains stale. Under the new lines the warning is followed by "Trying again within 2 s", the wait runs out, `retries` becomes 1, and the second pass succeeds. The thread then finds no request and ends normally.

Now take a pass that fails with `PathNotFound`. The present lines write the warning and end the thread, and the new lines do the same, since `may_pass_later` returns false and no second line is written. If the program closes five seconds into the 10 second wait, `closing` is seen at the next check, `wait_undisturbed` returns false, and the condition under the lock ends the thread, because the destructor has set `closing` before it joins.

The existing warning keeps its exact text, and the announcement of a retry is a line of its own, so anything that looks for the warning still finds it. The wording says "within" because a new request can bring the next pass forward. A few comments also need attention: the one on the destructor says that the thread takes the lock after each pass, which is no longer the whole truth, and the one beside `reconcile_again` speaks only of a running pass.

A test should make the first pass fail with an error of a retried kind, remove the cause, and check that the cache catches up without another call. A second test should destroy the manager during a wait and check that this returns well before the wait would have ended. A third should call `reconcile_in_background` during a wait and see the new pass start promptly. It is also worth checking that a missing folder still produces one warning and no announcement of a retry.

@@ -5,7 +5,8 @@
  * step. Handles share one `Inner`, whose folder, cache, reader and reconcile state each have their
  * own mutex; the folder lock comes before the cache lock, and the cache lock before the reader
  * lock. Reads go through `read_cache`, writes lock the cache themselves. The watcher and the
- * background reconciliation must be joined before `Inner` goes.
+ * background reconciliation must be joined before `Inner` goes. A background pass that failed is
+ * repeated a few times on the same thread, with a wait before each repetition.
  */
 #include "vault_manager/vault_manager.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -33,6 +37,43 @@
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
+}
+
+// The waits before a failed background pass is repeated, in order. When the pass after the last
+// one fails too, the thread gives up until the next call of `reconcile_in_background`.
+constexpr std::array kRetryWaits{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// How long a waiting thread sleeps between two looks at the flags that end its wait. The
+// destructor of `Inner` joins that thread, so this also bounds how long a wait can hold it up.
+constexpr std::chrono::milliseconds kRetryLook{50};
+
+// Whether the same pass may succeed a little later with nobody doing anything about it. A missing
+// folder is left to the watcher, which indexes the vault when it is back.
+bool may_pass_later(const VaultError& error) {
+  switch (error.kind()) {
+    case VaultError::Kind::PathNotFound:
+    case VaultError::Kind::PathNotDirectory:
+    case VaultError::Kind::NoVaultConfigured:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Waits on the reconciliation's thread; true when the whole time went by, false as soon as the
+// program closes or another pass is asked for. The request is only looked at, not taken: the loop
+// of the thread does that. No lock is held while it sleeps.
+bool wait_undisturbed(VaultManager::Inner& inner, std::chrono::seconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < end) {
+    if (inner.closing) return false;
+    {
+      std::lock_guard lock(inner.reconcile_mutex);
+      if (inner.reconcile_again) return false;
+    }
+    std::this_thread::sleep_for(kRetryLook);
+  }
+  return true;
 }
 
 // A search that ended because it was stopped says so, not what SQLite said.
@@ -127,10 +168,11 @@
   json = nlohmann::ordered_json{{"old_path", event.old_path}, {"new_path", event.new_path}};
 }
 
-// `closing` is set first because a running reconciliation was handed that flag, and its loop also
-// ends on it. The reconcile lock is released before the join: the thread takes the same lock after
-// each pass, so joining under it would deadlock. The thread uses this object by reference, hence
-// the join before any member is destroyed.
+// `closing` is set first because a running reconciliation was handed that flag, and both its loop
+// and its wait before a repeated pass end on it. The reconcile lock is released before the join:
+// the thread takes the same lock after a pass and during a wait, so joining under it would
+// deadlock. The thread uses this object by reference, hence the join before any member is
+// destroyed.
 VaultManager::Inner::~Inner() {
   closing = true;
   page_builder.stop();
@@ -413,7 +455,8 @@
   Inner& inner = *inner_;
   std::lock_guard lock(inner.reconcile_mutex);
   if (inner.reconciling) {
-    // The running pass may have walked the folder already.
+    // The running pass may have walked the folder already. A thread that waits to repeat a failed
+    // pass sees the flag at its next look and starts the new pass then.
     inner.reconcile_again = true;
     return;
   }
@@ -426,10 +469,23 @@
   // drop the last one and run the destructor, which would then join its own thread.
   inner.reconciler = std::thread([&inner] {
     lower_thread_priority();
+    size_t retries = 0;
     while (true) {
-      if (auto done = reconcile_vault(inner, inner.closing); !done)
+      if (auto done = reconcile_vault(inner, inner.closing); !done) {
         common::log_error_line("Warning: Failed to bring the cache in line with the vault folder: " +
                                done.error().message());
+        if (retries < kRetryWaits.size() && may_pass_later(done.error())) {
+          const std::chrono::seconds wait = kRetryWaits[retries];
+          // "Within", because a new request ends the wait early.
+          common::log_error_line("Trying again within " + std::to_string(wait.count()) + " s");
+          if (wait_undisturbed(inner, wait)) {
+            ++retries;
+            continue;
+          }
+        }
+      }
+      // A pass from here on is one that was asked for, so it gets all the waits again.
+      retries = 0;
       std::lock_guard again_lock(inner.reconcile_mutex);
       // The request is taken and the end announced under one lock, so no call is lost: it either
       // sets the flag in time for another pass or sees `reconciling` false and starts a new
